The speaker context hands on the voice gender of each speaker the diarization knows, even one whose number tags no transcript segment. The language model is then told about a voice it never meets. Pass on genders only for speakers tagged in the transcript.

resolve_speaker_context fills context.labels through pd::diarize_labels, one optional speaker per transcript segment, and then copies genders from diarization->speakers. The only conditions are that pd::any_label finds some label and that the gender is not Unknown. The two lists in the diarization are separate, and nothing here compares them. A speaker who is heard only in unclear or overlapping segments can probably appear in speakers while no segment carries that number.

Suppose three segments have the labels 1, none and 2, and the speakers are 1 male, 2 female and 3 male. At present context.genders holds all three pairs, so the speaker note built from it can mention a Speaker 3 that no transcript line is tagged with. That costs prompt text and may lead the model to look for a voice it cannot place. With the new condition only the pairs for 1 and 2 remain, in the same order as before.

I want the check here and not where the prompt text is built, because this function has both the labels and the speakers at hand. Edit planning also takes its speakers from this function, so both stages get the same consistent context. A small helper that looks for one speaker number in the labels is enough, and a plain loop needs no further header. The helper also makes the any_label condition unnecessary: when the labels are all none, no speaker matches and genders stays empty, exactly as it does today. Scanning the labels once per speaker is cheap, since a video has few speakers.

The labels themselves do not change, and a missing diarization still returns the empty context. Speakers of Unknown gender are still left out, whether tagged or not. A test should pin down the example above, the case where every label is none, and a tagged speaker of Unknown gender. It should also check that the remaining genders keep the order of the diarization's speaker list.

@@ -15,16 +15,30 @@
 using artifacts::ArtifactKind;
 namespace pd = ::vorlane::pipeline::detect;
 
+namespace {
+
+// Whether some transcript segment is tagged with this speaker.
+bool is_tagged(const pd::Labels& labels, std::uint64_t speaker) {
+    for (const auto& label : labels)
+        if (label == speaker) return true;
+    return false;
+}
+
+}  // namespace
+
 Result<pd::SpeakerContext> resolve_speaker_context(const VideoId& video_id, std::size_t segment_count) {
     const auto diarization =
         TRY(artifacts::read_json<domain::diarize::DiarizationAnalysis>(video_id, ArtifactKind::Diarize));
     pd::SpeakerContext context;
     if (!diarization) return context;
     context.labels = pd::diarize_labels(diarization->segments, segment_count);
-    if (pd::any_label(context.labels))
-        for (const auto& speaker : diarization->speakers)
-            if (speaker.gender != domain::diarize::Gender::Unknown)
-                context.genders.emplace_back(speaker.speaker, speaker.gender);
+    // A speaker that no segment is tagged with is left out: the model would
+    // be told the gender of a voice it never meets in the transcript.
+    for (const auto& speaker : diarization->speakers) {
+        const bool known = speaker.gender != domain::diarize::Gender::Unknown;
+        if (known && is_tagged(context.labels, speaker.speaker))
+            context.genders.emplace_back(speaker.speaker, speaker.gender);
+    }
     return context;
 }
 
